The capture tests only end a batch by keeping it. Nothing checks the other ending, where a failed batch is dropped and the database file has to come back exactly as it was. Cover that for the fixed write-and-cut cases, under every direct-write setup.

Each fixed case applies its operations, compares the view after each one, and finishes with ExpectChange. That call ends at applied == m_model, so it proves that the change produces the new content. A batch can also end the other way. CCaptureEnv::End takes a keep argument, and with false the bytes still gathered for the file are dropped instead of written out. The contract of SCapturedChange then says that the caller must put back Before and cut the file to BaseSize. No case takes that route, so a mistake there could leave a database damaged after a failed batch while these tests still pass.

I add a second ending to CaptureModel, ExpectPutBack. It calls End(false), reads the file through m_path, cuts the bytes to the old length, lays every Before stretch over them and requires the result to equal m_base. The undo happens on a copy in memory, because the question is whether the change carries enough to restore the file, not how the engine writes it. A capture can end only once, so this cannot simply follow ExpectChange on the same model. Each case therefore replays its operations on a second file in the same scratch folder, without repeating the view checks that the first run has already made.

Some details need care. A Before stretch with empty Bytes stands for zeros, so the loop writes 0 there instead of indexing an empty vector. A stretch must not reach past the old length, and the file must not be shorter than it was; each is asserted before the bytes it guards are touched. When nothing went straight to the file, Before should be empty, and the comparison then shows that the file was left alone.

Take a dropped batch that leaves a file of 8000 bytes where m_base has 5000, with one kept stretch from 1000 to 1128. Today no case ends that way, so nothing is compared. With the new ending, the copy is cut to 5000 bytes, positions 1000 through 1127 get their kept bytes, and one wrong or missing old byte fails the case under its name.

@@ -127,6 +127,23 @@
             end = pos + bytes.size();
         }
         ASSERT_TRUE(applied == m_model);
+    }
+
+    // Ends the capture as a failed batch does: the old bytes put back and the
+    // file cut to its old length, it is what it was before the batch.
+    void ExpectPutBack(const std::string& after)
+    {
+        const SCapturedChange change = m_env.End(false);
+        ASSERT_EQ(change.BaseSize, m_base.size()) << after;
+        std::vector<uint8_t> disk = test::ReadBytes(m_path);
+        ASSERT_GE(disk.size(), m_base.size()) << after;
+        disk.resize(m_base.size());
+        for (const auto& [pos, before] : change.Before) {
+            ASSERT_LE(before.End, disk.size()) << after;
+            for (uint64_t i = pos; i < before.End; ++i)
+                disk[i] = before.Bytes.empty() ? 0 : before.Bytes[i - pos];
+        }
+        ASSERT_TRUE(disk == m_base) << after;
     }
 
 private:
@@ -178,6 +195,12 @@
                 model.ExpectView(name);
             }
             model.ExpectChange();
+
+            // The same batch, dropped instead of kept.
+            CaptureModel dropped(dir / "dropped", direct);
+            for (const auto& op : c.ops)
+                dropped.Apply(op);
+            dropped.ExpectPutBack(name);
         }
     }
 }
